The file comment says the tests of the pointer-based converters check where the source and target pointers stop. For UTF-8 input, however, the table-driven test looks only at the result code and the produced text, so a converter that skips past a malformed or truncated sequence would still pass. No test continues a conversion after it stopped early either. Please pin the source position for each UTF-8 case, and show that valid text comes out whole when it is resumed after a full target or a cut source. Callers that work through fixed buffers depend on this.

The file comment says that the converters move the caller's source and target pointers, and that the tests therefore check where these stop. The table-driven UTF-8 test keeps only half of that promise. After the UTF-32 call it uses dst to measure the output and compares it with c.out, but it never looks at src. The next use of src is the assignment src = begin before the UTF-16 call, and whatever position the first call left behind is lost.

Utf8Case shows the same gap from the data side. It holds the input, the expected result and the expected output, with a remark that the output is what was produced before stopping. It has no field for how much input was used up to that point, so a table entry cannot state it.

The source position matters because it is the half of the result that a caller needs in order to go on. The header's contract is that both start pointers advance past what was consumed and produced, and that output already produced stays in the target when a routine stops early. A caller with a fixed buffer relies on both statements together: if the source pointer is too far ahead, characters vanish, and if it is too far back, characters are duplicated.

The "truncated" entry makes this concrete. Its input is the four bytes "ab\xe6\x97", and the present checks want sourceExhausted and the text U"ab". A converter that returned the right code and the right text but moved src to offset 4 would pass today, although the bytes e6 97 would then be lost to a caller who fetches the missing third byte. With an expected position of 2 in the entry, src - begin gives 4 for that converter and the check fails.

For the illegal entries the expected position is 1 in each case, because each of them has a single "a" in front of the malformed sequence. The position is the first byte of that sequence and not the byte that makes it illegal. In "bad_continuation" the offending byte is the "(" at offset 2, but the sequence begins with c3 at offset 1. That reading follows from the contract, since nothing of the malformed sequence has been converted.

The three entries that succeed get their full length: 3 for "ascii", 6 for "non_bmp" and 4 for "max". These look trivial, but they catch a converter that reports conversionOK with input left over. I could derive the number from the output by encoding c.out as UTF-8 again, but that would use a second conversion to judge the first. A written number is easier to read in the table and cannot share a bug with the code under test.

Both converters run on the same input and must stop at the same place, so one field serves both checks. The second check has to sit before the part that converts the UTF-16 output back, next to the call it judges. That way a failure points at the UTF-8 converter and not at the reverse conversion.

A single position check still does not show that a conversion can be continued. The direct way to pin that is to do what a caller does: convert into a small target, collect what was written, and call again with the same source pointer until the result is no longer targetExhausted. If the collected units equal the whole text, the source and target positions agreed at every stop. This says more than a list of hand-computed stop positions, and it works for all six converters with one template.

The text for this needs characters of every length, so I use U+0041, U+00E9, U+20AC, U+1F600, U+0042 and U+10FFFF. That is 15 bytes in UTF-8, 8 units in UTF-16 and 6 in UTF-32. I spell out all three forms as numbers so that each converter is held against data that no converter made. The smallest usable target is the longest single character: 4 units for UTF-8, 2 for UTF-16 and 1 for UTF-32. Starting there and growing to the full length moves the stops to different places.

Take UTF-8 to UTF-16 with room for 2 units. The first call should write 0041 00E9, and the second should write 20AC and stop, because the one unit left cannot hold a pair. The third writes D83D DE00, the fourth 0042, and the fifth DBFF DFFF with conversionOK. A converter that wrote D83D into the spare unit and then either kept or consumed the source character would give a doubled or a broken pair in the collected text.

The loop needs a guard. If a faulty converter reports targetExhausted without reading anything, calling it again would go on forever, and a hanging test tells less than a failing one. So the loop ends when the source pointer has not moved. The result then stays at targetExhausted, and the comparison with conversionOK fails in the normal way.

The other early stop is input that ends inside a character. Here I cut the source at every offset, from 0 to its full length, and then call again with the real end. The first call must return conversionOK if it reached the cut and sourceExhausted if it did not, and after the second call the output must equal the whole text. This applies to the four converters that read UTF-8 or UTF-16. A UTF-32 character is always one unit, so a cut between units cannot split it.

In UTF-8 the cuts at 0, 1, 3, 6, 10, 11 and 15 fall between characters, and the other nine fall inside one. After a cut at 8 the source pointer should still be at 6, on the byte f0, and the second call then reads all four bytes of U+1F600. The target is exactly as long as the expected text, so this also checks that an exact fit is not taken for a full target.

Both helpers take a short label and put it into a trace together with the size or the offset. Without that, a failure inside a template shared by several converters would not say which conversion went wrong. The sample is valid text, so strict and lenient mode should agree on it, and I use lenient mode as the table-driven test does. The converters themselves need no change as long as they keep their contract, and <cstddef> becomes necessary for the two size types.

@@ -4,8 +4,9 @@
  * cover null input, embedded zeros and release scopes. The wide-path tests work in a temporary
  * directory and hold the results against names spelled out as UTF-8 bytes. The last part calls the
  * pointer-based converters directly; they move the caller's source and target pointers, so the
- * tests check where these stop as well as the text and the result code. Characters beyond U+FFFF
- * are held in one wchar_t, so a 32-bit wchar_t is required.
+ * tests check where these stop as well as the text and the result code, and that a conversion
+ * stopped by a full target or a cut source can go on from there. Characters beyond U+FFFF are held
+ * in one wchar_t, so a 32-bit wchar_t is required.
  */
 #include "foundation/CocoaUtil.h"
 #include "foundation/ConvertUTF.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -432,7 +434,8 @@
     const char* name;
     std::string in;
     ConversionResult result;
-    std::u32string out;  // what was produced before stopping
+    std::u32string out;       // what was produced before stopping
+    std::ptrdiff_t consumed;  // bytes of `in` that the source pointer moved past
 };
 
 class ConvertUTF8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -449,12 +452,15 @@
     EXPECT_EQ(ConvertUTF8toUTF32(&src, begin + c.in.size(), &dst, out32.data() + out32.size(), lenientConversion),
               c.result);
     EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(out32.data()), dst - out32.data()), c.out);
+    // A sequence that was not converted is not consumed either: src stays on its first byte.
+    EXPECT_EQ(src - begin, c.consumed);
 
     std::vector<UTF16> out16(2 * c.in.size() + 1);
     src = begin;
     UTF16* d16 = out16.data();
     EXPECT_EQ(ConvertUTF8toUTF16(&src, begin + c.in.size(), &d16, out16.data() + out16.size(), lenientConversion),
               c.result);
+    EXPECT_EQ(src - begin, c.consumed);
     // Converts the UTF-16 output back so that one expected text serves both converters. A stray
     // surrogate would stop the strict conversion early and show as missing text.
     const UTF16* back = out16.data();
@@ -467,15 +473,15 @@
 // These converters stop at the first malformed sequence even in lenient mode, where expand would
 // insert U+FFFD. Input that merely ends too early is told apart as sourceExhausted.
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvertUTF8,
-                         ::testing::Values(Utf8Case{"ascii", "abc", conversionOK, U"abc"},
-                                           Utf8Case{"non_bmp", "x\xf0\x9f\x98\x80y", conversionOK, U"x\U0001F600y"},
-                                           Utf8Case{"max", "\xf4\x8f\xbf\xbf", conversionOK, U"\U0010FFFF"},
-                                           Utf8Case{"truncated", "ab\xe6\x97", sourceExhausted, U"ab"},
-                                           Utf8Case{"bad_continuation", "a\xc3(", sourceIllegal, U"a"},
-                                           Utf8Case{"overlong", "a\xc0\x80", sourceIllegal, U"a"},
-                                           Utf8Case{"surrogate", "a\xed\xa0\x80", sourceIllegal, U"a"},
-                                           Utf8Case{"above_max", "a\xf4\x90\x80\x80", sourceIllegal, U"a"},
-                                           Utf8Case{"five_byte_form", "a\xf8\x88\x80\x80\x80", sourceIllegal, U"a"}),
+                         ::testing::Values(Utf8Case{"ascii", "abc", conversionOK, U"abc", 3},
+                                           Utf8Case{"non_bmp", "x\xf0\x9f\x98\x80y", conversionOK, U"x\U0001F600y", 6},
+                                           Utf8Case{"max", "\xf4\x8f\xbf\xbf", conversionOK, U"\U0010FFFF", 4},
+                                           Utf8Case{"truncated", "ab\xe6\x97", sourceExhausted, U"ab", 2},
+                                           Utf8Case{"bad_continuation", "a\xc3(", sourceIllegal, U"a", 1},
+                                           Utf8Case{"overlong", "a\xc0\x80", sourceIllegal, U"a", 1},
+                                           Utf8Case{"surrogate", "a\xed\xa0\x80", sourceIllegal, U"a", 1},
+                                           Utf8Case{"above_max", "a\xf4\x90\x80\x80", sourceIllegal, U"a", 1},
+                                           Utf8Case{"five_byte_form", "a\xf8\x88\x80\x80\x80", sourceIllegal, U"a", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertUTF, Utf32ToUtf8) {
@@ -496,6 +502,79 @@
     EXPECT_EQ(ConvertUTF32toUTF8(&src, in + 6, &dst, out + 3, strictConversion), targetExhausted);
     EXPECT_EQ(dst, out);
     EXPECT_EQ(src, in + 5);
+}
+
+// One text in the three encoding forms: U+0041, U+00E9, U+20AC, U+1F600, U+0042, U+10FFFF. It has
+// characters of every length in UTF-8 and UTF-16.
+const std::vector<UTF8> sample8 = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F,
+                                   0x98, 0x80, 0x42, 0xF4, 0x8F, 0xBF, 0xBF};
+const std::vector<UTF16> sample16 = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42, 0xDBFF, 0xDFFF};
+const std::vector<UTF32> sample32 = {0x41, 0xE9, 0x20AC, 0x1F600, 0x42, 0x10FFFF};
+
+template <typename Out, typename In>
+using Converter = ConversionResult (*)(const In**, const In*, Out**, Out*, ConversionFlags);
+
+// Converts `in` through targets of `smallest` units and more. Each time the target is full, its
+// contents are collected and the conversion goes on from where the source pointer stopped.
+template <typename Out, typename In>
+void checkSmallTargets(const std::string& label, Converter<Out, In> convert, const std::vector<In>& in,
+                       const std::vector<Out>& expected, std::size_t smallest) {
+    const In* end = in.data() + in.size();
+    for (std::size_t room = smallest; room <= expected.size(); ++room) {
+        SCOPED_TRACE(label + ", target of " + std::to_string(room));
+        std::vector<Out> piece(room);
+        std::vector<Out> all;
+        const In* src = in.data();
+        ConversionResult r = targetExhausted;
+        while (r == targetExhausted) {
+            const In* before = src;
+            Out* dst = piece.data();
+            r = convert(&src, end, &dst, piece.data() + room, lenientConversion);
+            all.insert(all.end(), piece.data(), dst);
+            // Without progress the loop would never end; r then fails the check below.
+            if (src == before) break;
+        }
+        EXPECT_EQ(r, conversionOK);
+        EXPECT_EQ(src, end);
+        EXPECT_EQ(all, expected);
+    }
+}
+
+// Ends the source at every offset in turn, then goes on to the real end as if the rest had arrived.
+template <typename Out, typename In>
+void checkCutSource(const std::string& label, Converter<Out, In> convert, const std::vector<In>& in,
+                    const std::vector<Out>& expected) {
+    const In* end = in.data() + in.size();
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(label + ", source cut at " + std::to_string(cut));
+        std::vector<Out> out(expected.size());
+        const In* src = in.data();
+        Out* dst = out.data();
+        ConversionResult r = convert(&src, in.data() + cut, &dst, out.data() + out.size(), lenientConversion);
+        // Input may be left over only when the cut fell inside a character.
+        EXPECT_EQ(r, src == in.data() + cut ? conversionOK : sourceExhausted);
+        EXPECT_EQ(convert(&src, end, &dst, out.data() + out.size(), lenientConversion), conversionOK);
+        EXPECT_EQ(src, end);
+        EXPECT_EQ(std::vector<Out>(out.data(), dst), expected);
+    }
+}
+
+// The smallest target is the one that just holds the longest character of the form.
+TEST(ConvertUTF, ResumesAfterFullTarget) {
+    checkSmallTargets("UTF-32 to UTF-16", ConvertUTF32toUTF16, sample32, sample16, 2);
+    checkSmallTargets("UTF-32 to UTF-8", ConvertUTF32toUTF8, sample32, sample8, 4);
+    checkSmallTargets("UTF-16 to UTF-32", ConvertUTF16toUTF32, sample16, sample32, 1);
+    checkSmallTargets("UTF-16 to UTF-8", ConvertUTF16toUTF8, sample16, sample8, 4);
+    checkSmallTargets("UTF-8 to UTF-32", ConvertUTF8toUTF32, sample8, sample32, 1);
+    checkSmallTargets("UTF-8 to UTF-16", ConvertUTF8toUTF16, sample8, sample16, 2);
+}
+
+// UTF-32 input is left out, because a character of one unit can't be cut.
+TEST(ConvertUTF, ResumesAfterCutSource) {
+    checkCutSource("UTF-16 to UTF-32", ConvertUTF16toUTF32, sample16, sample32);
+    checkCutSource("UTF-16 to UTF-8", ConvertUTF16toUTF8, sample16, sample8);
+    checkCutSource("UTF-8 to UTF-32", ConvertUTF8toUTF32, sample8, sample32);
+    checkCutSource("UTF-8 to UTF-16", ConvertUTF8toUTF16, sample8, sample16);
 }
 
 TEST(ConvertUTF, LegalSequenceTest) {
